The schema tests for media answers accept things that a typed client would reject. A child element in the wrong namespace passes as long as its local name is right, and a child whose prefix does not resolve is skipped. The source and encoder configurations inside a profile are only checked for being there, not for their contents. An answer that is broken in one table row also hides the results of the rows after it. Please make the tests check the children's namespaces and those profile configurations, and let the remaining rows still report.

These tests state what a typed client needs from a media answer. Such a client binds an element by its local name and its namespace together, so a right name in a wrong namespace is a missing element to it. The present checks are looser than that in a few places, and I want to tighten them without changing the lists of expected names.

The first gap is in ChildNames. It reads local and uri for each child but only pushes local, so the uri is thrown away. The comment above the class admits this: names and order are compared, the namespace is not. The steps that lead to an element do compare namespaces, because GetChildByName takes one, but the last level, where the list comparison happens, does not.

The same function has a second hole. CEasyXMLNode::GetName with two arguments returns false when the prefix does not resolve, and ChildNames then leaves the child out. An extra child with an undeclared prefix therefore disappears from the list, and the comparison with the expected names can still succeed, although the answer is malformed for any namespace-aware reader.

Take a configuration whose Quality child is in the media namespace instead of the schema's. Today ChildNames returns Quality for it, the list is equal and the row passes. With the new code the entry becomes the media namespace URI in braces followed by Quality, so EXPECT_EQ fails and its output shows which child is wrong and where it ended up. A child in the schema namespace still gives the bare name, so the expected lists stay short.

For a child with an unresolved prefix I fall back to the one-argument GetName, which gives the qualified name, and clear the uri. A stray child written as foo:Extra then shows up as {}foo:Extra. Today it is dropped silently. Pushing an empty string would also fail the comparison, but it would tell nobody which element is at fault.

I considered returning pairs of name and namespace from ChildNames. That would force a namespace next to every expected child in the table, and it would be the same one each time, since the types of these answers come from the ONVIF schema. Marking the exception keeps the table readable. If an answer ever needs a child from another namespace, the braces form can be written into its expected list.

The second gap is the profile. The last row checks that Profiles has VideoSourceConfiguration, AudioSourceConfiguration, VideoEncoderConfiguration and AudioEncoderConfiguration among its children, but nothing in that row looks inside them. A client that starts from GetProfiles reads those configurations directly and may never ask for the separate lists. An encoder configuration without Resolution inside a profile would break it, and that row would still pass.

I add rows that follow the same request one step further, into each of those four elements, with the required children and the token attribute. One more row goes down to Bounds and asks for x, y, width and height. Its child list is empty because its values are attributes. Each row posts GetProfiles again, which is a little redundant, but it keeps a row independent of the ones before it.

The walk takes the first matching element at each step, so these rows look at the first Profiles element. That is the right one here: the fixture attaches the microphone to the first camera only, so a second profile probably has no audio configurations, and demanding them from every profile would be wrong. The existing row already relies on the first profile having both audio elements.

The third gap is how a failure spreads. The loop body contains ASSERT_TRUE on m_bXML and on the final node, and a fatal assertion returns from the function it stands in, which is the whole test. If the answer of the first row is not XML, no later row is tried, and one broken handler can look like the only problem. Fixing it then merely reveals the next one.

Moving the body into a member function, CheckElement, solves this, because the fatal assertion then leaves only that function and the loop goes on. The alternative is to turn the assertions into EXPECT_TRUE with continue statements, but that spreads control flow through the loop. Value-parameterised tests would also isolate rows, but they would set up the fixture once per row and depend on the macro names of the installed GoogleTest version. The SCOPED_TRACE stays in the loop and still labels failures raised inside CheckElement.

While the walk is moving I also check validity at each step instead of once at the end. Today a missing Profiles and a missing VideoSourceConfiguration would give the same message, since an invalid node stays invalid through later lookups. With the new check the message names the first step that is absent. This matters more now that the profile rows have three and four steps. Because CheckElement takes a TPath, the typedef has to stand before the class, so it moves there with its comment.

The codec test gets the same treatment in one spot. It reads local and uri of the decoder options' first child but compares only local. I add a comparison of uri with SCHEMA_NS, so a G711DecOptions in the wrong namespace fails. The ASSERT_TRUE on GetName becomes EXPECT_TRUE: if the element is missing, local and uri start out empty, so the comparisons after it fail harmlessly and the next codec is still tried.

All of this asserts more of the program than before, so it has to hold for the current answers. I expect it to, because the configurations in a profile are probably filled by the same writers as the separate lists, but that should be confirmed by running the suite. If a row fails on a namespace, the answer is what needs correcting, not the expectation. The helper itself can be tried out by temporarily misspelling one step of a row: that row should fail with the step's name, and the rows after it should still be checked.

@@ -14,24 +14,60 @@
 {
 using namespace onviftest;
 
+// Steps from the response element inwards, each a local name with its namespace.
+typedef std::vector<std::pair<const wchar_t*, std::wstring>> TPath;
+
 // Builds on the media fixture, which supplies the device, its configuration and Post. ChildNames
-// drops the namespaces, so a comparison with its result checks names and order but not which
-// namespace a child is in.
+// marks a child outside the schema's namespace, so a comparison with its result checks names,
+// order and namespace together.
 class ONVIFAnswerSchema : public COnvifMediaTest
 {
 protected:
-    // The local names of the element's children, in order.
+    // The local names of the element's children, in order. A child outside the schema's namespace
+    // is written as "{namespace}name", so it equals no plain expected name.
     static std::vector<std::wstring> ChildNames(CEasyXMLNode node)
     {
         std::vector<std::wstring> names;
         for (CEasyXMLNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
         {
             std::wstring local, uri;
-            // A child that gives no name is left out instead of adding an empty entry.
-            if (child.GetName(local, uri))
-                names.push_back(local);
+            if (!child.GetName(local, uri))
+            {
+                // The prefix does not resolve: show the qualified name behind empty braces.
+                child.GetName(local);
+                uri.clear();
+            }
+            names.push_back(uri == SCHEMA_NS ? local : L"{" + uri + L"}" + local);
         }
         return names;
+    }
+
+    // Posts the request, follows the path into the answer and checks the element at its end. A
+    // fatal check leaves only this function, so the caller can go on with its next row.
+    void CheckElement(const char* request, const TPath& path, const std::vector<std::wstring>& children,
+                      const std::vector<const wchar_t*>& attributes)
+    {
+        SAnswer answer = Post(request);
+        ASSERT_TRUE(answer.m_bXML) << answer.m_sBody;
+        // The empty path yields the node that holds the response element, so the first step is the
+        // response itself. One element is followed per step, the first that matches.
+        CEasyXMLNode node = answer.Find({});
+        for (const auto& step : path)
+        {
+            node = node.GetChildByName(std::wstring(step.first), step.second);
+            ASSERT_TRUE(node.IsValid()) << "No " << step.first << " in " << answer.m_sBody;
+        }
+        if (!children.empty())
+        {
+            // The whole lists are compared, so a missing child, an extra one or two in swapped
+            // order each fail the row.
+            EXPECT_EQ(children, ChildNames(node)) << answer.m_sBody;
+        }
+        for (const wchar_t* attribute : attributes)
+        {
+            std::wstring value;
+            EXPECT_TRUE(node.GetAttributeValue(attribute, value)) << attribute << " in " << answer.m_sBody;
+        }
     }
 };
 
@@ -40,9 +76,6 @@
 const char STREAM_URI[] = "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
                           "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>"
                           "<trt:ProfileToken>0</trt:ProfileToken></trt:GetStreamUri>";
-
-// Steps from the response element inwards, each a local name with its namespace.
-typedef std::vector<std::pair<const wchar_t*, std::wstring>> TPath;
 
 // Driven by a table: a row posts its request, walks to one element of the answer and checks that
 // element. To check a nested element too, the same request stands in a further row with a longer
@@ -120,6 +153,28 @@
          {L"Name", L"VideoSourceConfiguration", L"AudioSourceConfiguration", L"VideoEncoderConfiguration",
           L"AudioEncoderConfiguration", L"Extension"},
          {L"token", L"fixed"}},
+        // A profile holds its configurations whole, so their types require the same again here.
+        {"<trt:GetProfiles/>",
+         {{L"GetProfilesResponse", M}, {L"Profiles", M}, {L"VideoSourceConfiguration", S}},
+         {L"Name", L"UseCount", L"SourceToken", L"Bounds"},
+         {L"token"}},
+        {"<trt:GetProfiles/>",
+         {{L"GetProfilesResponse", M}, {L"Profiles", M}, {L"VideoSourceConfiguration", S}, {L"Bounds", S}},
+         {},
+         {L"x", L"y", L"width", L"height"}},
+        {"<trt:GetProfiles/>",
+         {{L"GetProfilesResponse", M}, {L"Profiles", M}, {L"AudioSourceConfiguration", S}},
+         {L"Name", L"UseCount", L"SourceToken"},
+         {L"token"}},
+        {"<trt:GetProfiles/>",
+         {{L"GetProfilesResponse", M}, {L"Profiles", M}, {L"VideoEncoderConfiguration", S}},
+         {L"Name", L"UseCount", L"Encoding", L"Resolution", L"Quality", L"RateControl", L"Multicast",
+          L"SessionTimeout"},
+         {L"token"}},
+        {"<trt:GetProfiles/>",
+         {{L"GetProfilesResponse", M}, {L"Profiles", M}, {L"AudioEncoderConfiguration", S}},
+         {L"Name", L"UseCount", L"Encoding", L"Bitrate", L"SampleRate", L"Multicast", L"SessionTimeout"},
+         {L"token"}},
     };
     for (const auto& kind : kinds)
     {
@@ -127,28 +182,8 @@
         // request. Copying the wide name character by character is enough for these ASCII names.
         SCOPED_TRACE(std::string(kind.m_szRequest) + " " +
                      std::string(kind.m_vPath.back().first, kind.m_vPath.back().first + wcslen(kind.m_vPath.back().first)));
-        SAnswer answer = Post(kind.m_szRequest);
-        ASSERT_TRUE(answer.m_bXML) << answer.m_sBody;
-        // The empty path yields the node that holds the response element, so the first step of a
-        // row is the response itself.
-        CEasyXMLNode node = answer.Find({});
-        // One element is followed per step, so where an answer lists several Configurations a
-        // single one is checked. Validity is tested once, after the walk, which relies on a
-        // missing step staying invalid through the steps after it.
-        for (const auto& step : kind.m_vPath)
-            node = node.GetChildByName(std::wstring(step.first), step.second);
-        ASSERT_TRUE(node.IsValid()) << answer.m_sBody;
-        if (!kind.m_vChildren.empty())
-        {
-            // The whole lists are compared, so a missing child, an extra one or two in swapped
-            // order each fail the row.
-            EXPECT_EQ(kind.m_vChildren, ChildNames(node)) << answer.m_sBody;
-        }
-        for (const wchar_t* attribute : kind.m_vAttributes)
-        {
-            std::wstring value;
-            EXPECT_TRUE(node.GetAttributeValue(attribute, value)) << answer.m_sBody;
-        }
+        // A row that fails does not keep the rows after it from being checked.
+        CheckElement(kind.m_szRequest, kind.m_vPath, kind.m_vChildren, kind.m_vAttributes);
     }
 }
 
@@ -198,7 +233,9 @@
                                               {L"Options", MEDIA_NS}})
                                    .GetFirstChild();
         std::wstring local, uri;
-        ASSERT_TRUE(decoder.GetName(local, uri)) << decoders.m_sBody;
+        // Not fatal, so the codecs after this one are still tried.
+        EXPECT_TRUE(decoder.GetName(local, uri)) << decoders.m_sBody;
+        EXPECT_EQ(SCHEMA_NS, uri) << decoders.m_sBody;
         // AAC must give AACDecOptions, and the three PCM codecs G711DecOptions.
         EXPECT_EQ(std::wstring(codec.m_wszEncoding) + L"DecOptions", local);
     }
